The window tests should pin down that a log read which loads nothing leaves the last good log alone. Today the log dialog is cancelled before a log has been read, but not with one in the table, and no photo has been chosen when the photo dialog is cancelled. After a malformed or unreadable log, the tests look at counts and the first switch, so lost cell texts or a changed start counter would go unnoticed. Please cover cancelled, malformed and unreadable reads against the table texts, switches and start counter, and check that the unreadable case stays on its page.

The window promises its user that a read which brings nothing new costs nothing. TFMain states this for its loader: unless a log is loaded, the table of the last load stays. The tests touch that promise in three places, the cancelled dialogs, the malformed logs and the unreadable files, and each place checks a different and rather thin part of it.

The cancelled case is the thinnest. Its last steps cancel the photo dialog after a log has been read, then expect two tabs, the page TabSelectPhoto and an empty EPhotoFilename. The field is empty before the cancel as well, so a handler that cleared the field on every cancel would pass. The log dialog is not cancelled at this point, although that is the step where a loaded table could be lost.

The malformed case remembers the photo path and the pointer in ColumnCheckBoxes[0], and compares both after each bad log, together with the count of seven switches. It says nothing about the table or about EFirstPosition. The unreadable case expects seven columns and seven switches, which says how wide the table is but not what it holds. It puts TabReadFile in front before it reads, yet it does not check which page is in front afterwards.

Take a fault in which a failed read empties the cells of the loaded table but keeps its columns. In the unreadable case ColCount() still gives 7 and SwitchCount() still gives 7, so the present checks pass. When the texts themselves are compared, every cell that held something now differs from the remembered one, and the test fails on the rows. In the same way, a range of EFirstPosition that fell back to other limits passes today and fails once the minimum and maximum are compared.

All three cases ask the same question, so I want one answer to it in the fixture rather than a longer list of checks in each test. CurrentLog takes down what a loaded log leaves in the window: the rows of texts with the names in row 0, the switches, and the minimum, maximum and value of the start counter. ExpectLogKept takes a new reading and holds it against the earlier one. A test then needs one line before the attempt and one line after it.

I considered giving the struct a defaulted operator== and writing a single EXPECT_EQ. That is shorter, but googletest has no readable form for such a struct, so a failure would probably print raw bytes. Separate expectations for the rows, the switches, the minimum, the maximum and the value say directly which part was lost. Because the helper runs many times inside loops, it also takes a short description of the attempt and puts it into a SCOPED_TRACE.

The switches need some care. RebuildColumnSwitches frees the old boxes before it creates new ones, so a new box can land at the address of an old one, and a comparison of raw pointers could then pass by accident. A QPointer turns null when its object is deleted, so I keep the switches as QPointer values. A box that was freed and rebuilt then shows as null against a live pointer, whatever its address is.

That leaves one hole: if a switch is freed and its slot is cleared too, both sides are null and compare equal. For this reason the remembered state also holds SwitchCount(), and the helper compares the count before it goes through the slots. With seven switches before and none after, the count fails even though each pair of pointers matches. Slots without a column are null on both sides and cause no false alarm.

For the cancelled dialogs I want two starting points. The existing test goes on with a log in the table and no photo: it returns to TabReadFile, cancels the log dialog and expects the same two tabs, the same page and the same log. A new test starts from the Ready state, where there is more to lose. It cancels the log dialog on the first page and the photo dialog on the second, and after each it expects four tabs, the page it was on, the same photo path, a grid that is not hidden and no message.

In that new test the photo path is first asserted to be non-empty, because otherwise the comparison would prove as little as the present one. If a cancel cleared the field, the existing test would compare empty with empty and pass, while the new one would compare a real path with empty text and fail. The page is chosen explicitly before each cancel, so the expectation does not depend on whether the driver changes pages before it clicks.

The malformed case keeps its own checks on the photo, the first switch and the count, and gains the comparison after every bad log. The state is taken once, before the loop, so later passes are still measured against the good load and not against whatever an earlier bad log left. The comment above that test names what stays, so it has to mention the table and the start counter as well. The unreadable case gets the same comparison and the missing check that TabReadFile is still the active page.

One limit is worth keeping in mind. The start counter is compared at the value the load gave it, so a handler that merely recomputed the same range from the same table would pass, which is harmless here since the user sees no difference. I also leave out the checked state of the switches and the column widths, because the promise I rely on concerns the table and its texts, and how those two behave after a failed read would have to be checked first. The window itself needs no change, as the new expectations describe what it is already meant to do.

@@ -65,6 +65,49 @@
         ASSERT_EQ(driver.VisibleTabs().size(), 4);
         // Later checks count messages from zero, so whatever the way here recorded is dropped.
         driver.ClearMessages();
+    }
+
+    // What a log that was read leaves in the window. The rows start with the column names. A
+    // QPointer turns null when its switch is deleted, so a new switch at the address of an old
+    // one is not taken for it.
+    struct LoadedLog {
+        std::vector<QStringList> rows;
+        int switchCount = 0;
+        std::vector<QPointer<QCheckBox>> switches;
+        double minimum = 0, maximum = 0, value = 0;
+    };
+
+    LoadedLog CurrentLog() {
+        TFMain& w = driver.Window();
+        const TriggerTable& table = *w.Table();
+        LoadedLog log;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < table.ColCount(); ++col)
+                cells << table.Cell(col, row);
+            log.rows.push_back(cells);
+        }
+        log.switchCount = SwitchCount();
+        log.switches.assign(ColumnCheckBoxes.begin(), ColumnCheckBoxes.end());
+        log.minimum = w.EFirstPosition->minimum();
+        log.maximum = w.EFirstPosition->maximum();
+        log.value = w.EFirstPosition->value();
+        return log;
+    }
+
+    // The attempt says in a failure's message what was tried since the log was taken down.
+    void ExpectLogKept(const LoadedLog& before, const std::string& attempt) {
+        SCOPED_TRACE("after " + attempt);
+        const LoadedLog now = CurrentLog();
+        EXPECT_EQ(now.rows, before.rows);
+        // Without the count, switches deleted and taken out of their slots would compare as null
+        // with null.
+        EXPECT_EQ(now.switchCount, before.switchCount);
+        for (size_t i = 0; i < before.switches.size(); ++i)
+            EXPECT_EQ(now.switches[i].data(), before.switches[i].data()) << "switch " << i;
+        EXPECT_EQ(now.minimum, before.minimum);
+        EXPECT_EQ(now.maximum, before.maximum);
+        EXPECT_EQ(now.value, before.value);
     }
 
     // Declared before the driver and therefore destroyed after it: the window is gone before the
@@ -232,11 +275,43 @@
     EXPECT_EQ(driver.VisibleTabs(), (QStringList{kReadLogfile, kSelectPhoto}));
     EXPECT_EQ(driver.ActivePageName(), QStringLiteral("TabSelectPhoto"));
     EXPECT_TRUE(driver.Window().EPhotoFilename->text().isEmpty());
+
+    // The log dialog once more, now with a log in the table that could be lost.
+    const LoadedLog before = CurrentLog();
+    driver.Window().JvPageControl1->SetActivePage(driver.Window().TabReadFile);
+    driver.ReadLog(QString());
+    EXPECT_EQ(driver.VisibleTabs(), (QStringList{kReadLogfile, kSelectPhoto}));
+    EXPECT_EQ(driver.ActivePageName(), QStringLiteral("TabReadFile"));
+    ExpectLogKept(before, "a cancelled log dialog");
+}
+
+TEST_F(WindowTest, DialogsCancelledInTheReadyStateKeepLogPhotoAndPages) {
+    EnterReadyState();
+    TFMain& w = driver.Window();
+    const LoadedLog before = CurrentLog();
+    const QString photo = w.EPhotoFilename->text();
+    // An empty field could not show that a cancelled dialog leaves the path alone.
+    ASSERT_FALSE(photo.isEmpty());
+    const auto expectUnchanged = [&](const QString& page, const std::string& attempt) {
+        EXPECT_EQ(driver.VisibleTabs().size(), 4) << attempt;
+        EXPECT_EQ(driver.ActivePageName(), page) << attempt;
+        EXPECT_EQ(w.EPhotoFilename->text(), photo) << attempt;
+        EXPECT_FALSE(w.Grid->isHidden()) << attempt;
+        EXPECT_TRUE(driver.Messages().empty()) << attempt;
+        ExpectLogKept(before, attempt);
+    };
+    w.JvPageControl1->SetActivePage(w.TabReadFile);
+    driver.ReadLog(QString());
+    expectUnchanged(QStringLiteral("TabReadFile"), "a cancelled log dialog");
+    w.JvPageControl1->SetActivePage(w.TabSelectPhoto);
+    driver.ChoosePhoto(QString());
+    expectUnchanged(QStringLiteral("TabSelectPhoto"), "a cancelled photo dialog");
 }
 
 // Each malformed log, read in the Ready state, reports the format error and
-// returns the wizard to its first state; the photo path and the switches of the
-// last good load stay. A good load afterwards brings back only "Select Photo".
+// returns the wizard to its first state; the photo path and the table, switches
+// and start counter of the last good load stay. A good load afterwards brings
+// back only "Select Photo".
 TEST_F(WindowTest, MalformedLogsReturnToTheFirstState) {
     // The last entry is 101 fields: 100 semicolons separate one more field than there are
     // semicolons.
@@ -253,6 +328,8 @@
     // Comparing this pointer later shows that the switches are the same objects, not new ones
     // built with the same count.
     QCheckBox* firstSwitch = ColumnCheckBoxes[0];
+    // Taken once, so every bad log is measured against the good load.
+    const LoadedLog before = CurrentLog();
     for (const std::string& text : malformed) {
         driver.ReadLog(WriteLog(dir, QStringLiteral("bad.txt"), text));
         // Messages are cleared at the end of each pass, so one means one for this log. Fatal,
@@ -271,6 +348,7 @@
         EXPECT_EQ(driver.ActivePageName(), QStringLiteral("TabReadFile"));
         EXPECT_EQ(driver.Window().EPhotoFilename->text(), photo);
         EXPECT_EQ(ColumnCheckBoxes[0], firstSwitch);
+        ExpectLogKept(before, "reading " + text);
         EXPECT_EQ(SwitchCount(), 7);
         EXPECT_TRUE(driver.Window().Grid->isHidden());
         driver.ClearMessages();
@@ -285,6 +363,7 @@
 TEST_F(WindowTest, AnUnreadableFileIsReportedByNameAndChangesNoPage) {
     EnterReadyState();
     driver.Window().JvPageControl1->SetActivePage(driver.Window().TabReadFile);
+    const LoadedLog before = CurrentLog();
     // An empty file counts as unreadable, not as malformed: the message names the file and the
     // wizard keeps its state, whereas a malformed log would close three tabs and hide the grid.
     for (const QString& path : {dir.filePath(QStringLiteral("missing.txt")),
@@ -295,7 +374,9 @@
             << driver.Messages()[0].text.toStdString();
         EXPECT_EQ(driver.VisibleTabs().size(), 4);
         EXPECT_FALSE(driver.Window().Grid->isHidden());
+        EXPECT_EQ(driver.ActivePageName(), QStringLiteral("TabReadFile"));
         EXPECT_EQ(driver.Window().Table()->ColCount(), 7);
+        ExpectLogKept(before, "reading " + QFileInfo(path).fileName().toStdString());
         EXPECT_EQ(SwitchCount(), 7);
         driver.ClearMessages();
     }
